pack_surface can return bytes that unpack_surface refuses. A surface with more than 2^26 pixels is packed as if nothing were wrong, and so is one whose pixel buffer no longer matches its width and height. Unpacking either result gives an empty surface, so the mistake only shows when the packed data is read. Packing should return an empty result in both cases, as it does for a surface without pixels, so that the problem is found where it arises. Surfaces within the limit must pack as before, and unpacking must accept the same sizes as today.

The two directions disagree about which sizes are legal. unpack_surface computes width times height and returns an empty surface when the product is above max_pixels, which is 2^26. pack_surface never consults max_pixels: its only check on size is pixels.empty(). After that check it builds the palette and writes the surface's width and height into the header, whatever they are. A surface above the limit therefore packs into bytes that the unpacker is certain to reject.

There is a second way to get the same result. The header takes its numbers from surface.width() and surface.height(), while the palette and the indices come from surface.bits(). Surface has a non-const bits() that returns the vector itself, so a caller can resize the buffer without changing the dimensions. The format requires tokens that cover the picture exactly, so a buffer of the wrong length also yields bytes that unpack_surface turns into an empty surface. This is much less likely than an oversized sheet, but it breaks the same promise, and comparing the buffer's length with the computed pixel count covers it.

Take a surface of 8192 by 8193 pixels in one colour. Its pixel count is 67,117,056, and the limit is 67,108,864. Today pack_surface sees a non-empty buffer and returns a non-empty result, and unpack_surface then finds total > max_pixels and returns an empty surface. With the check in place, pack_surface returns an empty vector straight away. A 4 by 2 surface whose buffer has been cut to 6 pixels behaves similarly. Today the header announces 8 pixels for 6 pixels of data, whereas afterwards 6 is compared with 8 and the result is empty.

I could simply add a comparison with max_pixels to pack_surface, but then the size rule would stand in two places, and it is the lack of a common rule that let the two functions differ. I prefer one small helper, packable_pixels, which takes a width and a height and returns the pixel count, or 0 when the size is not allowed. Both functions need the count anyway, and 0 is a safe refusal value because a picture without pixels is refused in both directions already. Raising or removing the limit is no alternative, since it protects the unpacker from a malformed header that asks for gigabytes.

The unpacker's condition becomes shorter without changing what it accepts. A zero width or height gives a product of 0, so those two tests are covered by total == 0. The test of width against the largest int is redundant as well: once the product is non-zero and at most 2^26, neither factor can exceed 2^26. That argument depends on the limit itself fitting in an int, so I state it as a static_assert in the helper, which fails the build if someone raises max_pixels too far. The product of two 32-bit values fits in 64 bits, so the multiplication cannot wrap.

The limit itself stays legal: 8192 by 8192 is exactly 2^26 pixels, and both functions accept it. An empty surface still packs to an empty vector, because its pixel count is 0 or its buffer length does not match. Within pack_surface the header now writes the same width and height that were checked, and their values and order are unchanged, so existing packed sheets and the format are unaffected.

For callers, the only difference is an empty vector where they used to get unusable bytes. The sheet packing program calls pack_surface during the build, and it probably already treats an empty result as a failure, though its message may blame the number of colours; that still has to be checked. The comment on pack_surface in the header names only too many colours and no pixels as reasons for an empty result, so it deserves a follow-up.

A test should shrink the buffer of a small surface through bits() and expect an empty result, then lengthen it and expect the same. The limit is more expensive to test, because a surface just above it needs about 256 MB for its pixels alone. One such case is still worthwhile if the test machines allow it, and the refusal comes before the indices vector is allocated. An ordinary round trip should also confirm that a matching surface still comes back equal.

@@ -16,7 +16,9 @@
 constexpr std::size_t max_byte_colours = 256;
 // Shorter runs cost more to unpack, one by one, than their pixels do as part of a stretch.
 constexpr std::size_t min_run = 4;
-// Keeps a malformed header from asking for gigabytes; the largest sheet is far below it.
+// The most pixels a packed surface may have. It keeps a malformed header from asking for gigabytes,
+// and a surface above it is not packed either, because the result could not be unpacked. The
+// largest sheet is far below it.
 constexpr std::uint64_t max_pixels = std::uint64_t{1} << 26;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -30,6 +32,17 @@
         v >>= 7;
     }
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The number of pixels in a picture of this width and height, or 0 when a packed surface may not
+// have that size. Packing and unpacking both go by this, so neither allows a size the other
+// refuses.
+std::uint64_t packable_pixels(std::uint32_t width, std::uint32_t height) {
+    // When the product is within the limit and not 0, so are both factors; each is then a valid
+    // int, which is what a Surface takes.
+    static_assert(max_pixels <= std::uint64_t{std::numeric_limits<int>::max()});
+    const std::uint64_t total = std::uint64_t{width} * height;
+    return total <= max_pixels ? total : 0;
 }
 
 class Reader {
@@ -54,7 +67,12 @@
 
 std::vector<std::uint8_t> pack_surface(const Surface& surface) {
     const std::vector<Colour>& pixels = surface.bits();
-    if (pixels.empty()) return {};
+    const auto width = static_cast<std::uint32_t>(surface.width());
+    const auto height = static_cast<std::uint32_t>(surface.height());
+    const std::uint64_t total = packable_pixels(width, height);
+    // The header states the width and height, but the tokens cover the pixel buffer, which a caller
+    // can resize through bits(). Unpacking refuses tokens that do not cover the picture exactly.
+    if (total == 0 || pixels.size() != total) return {};
     // The palette in order of first appearance.
     std::vector<Colour> palette;
     std::unordered_map<Colour, std::uint32_t> index_of;
@@ -70,8 +88,8 @@
     }
 
     std::vector<std::uint8_t> out(magic.begin(), magic.end());
-    put_u32(out, static_cast<std::uint32_t>(surface.width()));
-    put_u32(out, static_cast<std::uint32_t>(surface.height()));
+    put_u32(out, width);
+    put_u32(out, height);
     put_u32(out, static_cast<std::uint32_t>(palette.size()));
     for (const Colour c : palette) put_u32(out, c);
     const bool wide = palette.size() > max_byte_colours;
@@ -109,12 +127,8 @@
     std::uint32_t height = 0;
     std::uint32_t colours = 0;
     if (!in.u32(width) || !in.u32(height) || !in.u32(colours)) return {};
-    const std::uint64_t total = std::uint64_t{width} * height;
-    if (width == 0 || height == 0 || total > max_pixels ||
-        width > std::uint32_t{std::numeric_limits<int>::max()} || colours == 0 ||
-        colours > max_colours) {
-        return {};
-    }
+    const std::uint64_t total = packable_pixels(width, height);
+    if (total == 0 || colours == 0 || colours > max_colours) return {};
     std::vector<Colour> palette(colours);
     for (std::uint32_t i = 0; i < colours; ++i) {
         if (!in.u32(palette[i])) return {};
